The time limit in child_process::run, like the line handler's stop, ends only the started program. Processes that program started live on. If one of them holds the output streams after the program has exited, run waits for it and may report a timeout for a program that finished normally.

Give the program its own process group and treat that group as one unit. A timeout or stop should end the whole group. After the program's own exit, leftovers get about a second to finish writing, without the idle limit, and are then ended, even after a normal run. The program's real exit code should be reported.

The supervision in run is built around a single pid. The reap helper sends SIGKILL to that pid and waits for it, and the timeout, the handler's stop and a failing poll all go through it. Nothing addresses a process that the program itself has started. The OCR and DOCX callers look for helper programs such as `ocr-process` and `pdf2docx-convert`, and helpers of that kind may well start workers, though I infer that rather than know it.

The second half of the problem is the loop condition, `while (out_open || err_open)`. A pipe reports its end only when every writer has closed it, and a background process inherits the program's streams. So the loop does not ask whether the program has ended, only whether anyone at all still holds the pipes. The waitpid call that would notice the exit comes after the loop and is not reached until then.

Take `sh -c 'sleep 60 & echo done'` with a time_limit of 5 seconds. The shell exits at once with code 0, but sleep keeps both pipes open. Today the loop waits until the 5 seconds are over, sets timed_out to true, and reap returns the shell's exit code 0. The caller gets a contradictory outcome five seconds late, and sleep is still running. With the new code the shell's end wakes the poll, the leftover gets its grace of 1000 ms, and run returns after about a second with exit_code 0, timed_out false and "done\n" in out. The sleep process is killed.

A second example is `sh -c 'sleep 60; echo x'` with a time_limit of 200 ms. Present and new code both answer timed_out true and exit_code -1, because the shell dies from SIGKILL. The difference is in what stays behind: today sleep runs on as an orphan for the rest of its minute, while the new code kills it together with the shell.

A process group is the natural tool here. The child calls setpgid(0, 0) before the exec, and whatever it starts joins that group by default. The parent goes on only once the report pipe has closed or delivered an error, so the group already exists when the loop begins. Walking /proc for descendants would be the alternative, but it races with processes that are just forking and loses track of those whose parent has died. A process that deliberately leaves the group escapes the kill. I accept that, because the grace still keeps it from holding up the run merely by keeping a pipe open.

The order of signalling and reaping matters. The group's id is the program's pid, and that pid stays reserved as long as the program has not been reaped. I therefore look for the end with waitid and WNOWAIT, which leaves the zombie in place, then signal the group, and call waitpid last. SIGKILL does not change the status of a process that has already exited, so the real exit code survives the cleanup. The small class ProgramGroup keeps these steps together and replaces reap. It also signals the pid directly, in case the program has moved itself into another group.

To learn of the exit while the pipes are still open, poll needs something to wait on. pidfd_open gives a descriptor that becomes readable at that moment, so it goes into the same poll as the two streams. This also makes the trailing loop with its 2 ms usleep unnecessary: one loop now covers a program that closes its streams and lives on as well as a program that leaves others holding them. A SIGCHLD handler would serve the same purpose, but it is state of the whole process, which a utility function should not take over.

pidfd_open can fail, on an old kernel or inside a sandbox that forbids it. Refusing to run helpers there would break something that works today. In that case end_fd is -1, the descriptor is left out of the poll, and the wait is capped at 20 ms while the program runs. Each turn of the loop calls program_ended anyway, so the exit is still found, only slightly later.

I prefer a grace period to cutting off as soon as the program exits. A shell script may end a moment before a filter it started has written its last lines, and today that output is collected. One second covers such a tail. Output that a leftover would write later than that is lost, and this is a deliberate change that the callers should know about. The overall time limit still wins when it is nearer, so with a time_limit of 300 ms the first example still reports a timeout.

Once the grace is over, the pipes may still hold data that the program wrote before it exited, for instance when a slow line handler has held up the reading. So the loop does not simply break. It kills the group, polls with a timeout of 0 and goes on reading until nothing is ready. If standard output has not reported its end by then, a last line without LF is still held back, and deliver_lines(true) has to run once after the loop. The handler can still answer false there, which sets stopped as it does elsewhere.

The idle limit needs a condition. Today it applies while either stream is open, and the final wait ignores it. I keep that and additionally switch it off once the program has ended, because from then on the grace governs the wait. Otherwise an idle_limit of 200 ms would turn the first example into a timeout again, although the program had finished properly.

An error from waitpid must keep its present result. The final wait returns KavroError::from_errno when the child cannot be waited for, whereas the old reap folds that case into -1. The new reap therefore answers a bool and leaves errno set, so the normal ending can return the error while kill_and_reap goes on answering -1. program_ended treats a failing waitid as an end, which leads straight to that error instead of looping until the time limit.

Leaving the application's process group has a side effect in a terminal: Ctrl+C no longer reaches the helper directly. If the application dies from it, the parent-death signal armed just before still kills the program. That signal covers only the program and not its own children, so if the application itself is killed, processes further down are no better off than before. The two comments that describe the waiting also have to change, the one at the top of the file and the one about closing the parent's write ends.

Tests should pin both examples, checking exit_code, timed_out, the captured text and that the background process is gone afterwards. A third should let the program exit while a background process prints a line some 100 ms later, and expect that line. A fourth should use a line handler with a leftover that holds the stream and a last line without LF, and expect that line to be delivered. A program that closes both streams and then exits with code 3 should still report 3, and one that closes them and sleeps past the time limit should still report a timeout.

@@ -1,8 +1,9 @@
 /*
  * Locates helper programs and runs one to its end while draining its output. A run prepares
  * arguments, environment and three pipes, forks, and learns through the third pipe whether exec
- * failed. The parent then polls both output pipes until they close or a deadline passes, and last
- * waits for the exit within the same overall time limit. Standard output goes line by line to the
+ * failed. The parent then polls both output pipes and the program's end until all are done or a
+ * deadline passes. Processes the program leaves behind share its process group: they get a short
+ * grace to finish their output and are ended with the run. Standard output goes line by line to the
  * handler if there is one, otherwise into a capped buffer like standard error.
  */
 #include "src/util/child_process.h"
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long processes that outlive the program may go on writing to its streams.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders carry the execute bit too.
@@ -85,16 +90,60 @@
   return env;
 }
 
-// Ends and reaps the child; answers its exit code (-1 for a signal).
-int reap(pid_t pid, bool kill_first, int* signal = nullptr) {
-  if (kill_first) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (signal && WIFSIGNALED(status)) *signal = WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started program and the processes it starts, which stay in its process group unless they leave
+// it themselves. The program has to be reaped last: until then its pid, which is also the group's
+// id, cannot pass to another process.
+class ProgramGroup {
+ public:
+  explicit ProgramGroup(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the program has ended. -1 where the kernel or a sandbox refuses pidfd_open.
+  int end_fd() const { return end_.fd; }
+
+  // Whether the program itself has ended, whatever became of the processes it started. Asks
+  // without reaping it, and notes the time of the first yes.
+  bool program_ended() {
+    if (ended_at_) return true;
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no child left to wait for, and reap then fails for the same reason.
+    if (rc == 0 && info.si_pid != pid_) return false;
+    ended_at_ = Clock::now();
+    return true;
+  }
+
+  // When the processes left behind have had their time; never while the program runs.
+  Clock::time_point grace_end() const {
+    return ended_at_ ? *ended_at_ + kLeftoverGrace : Clock::time_point::max();
+  }
+
+  // Ends whatever is still in the group. The program gets the signal on its own as well, since it
+  // may have moved to another group.
+  void kill_all() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the program; answers false with errno set when that is not possible.
+  bool reap(int& status) const {
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Ends the group and reaps the program; answers its exit code (-1 for a signal).
+  int kill_and_reap() const {
+    kill_all();
+    int status = 0;
+    return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  std::optional<Clock::time_point> ended_at_;
+};
 
 #ifdef KAVRO_ASAN
 // ASan reserves terabytes of address space for its shadow memory when a
@@ -203,6 +252,9 @@
     // exec, and a parent already gone by now is caught by the check after.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(errno);
     if (::getppid() != parent) ::_exit(127);
+    // A process group of its own, which the processes it starts join, so that the parent can end
+    // them all. It exists before the exec, and so before the parent goes on.
+    if (::setpgid(0, 0) != 0) give_up(errno);
     int null = ::open("/dev/null", O_RDONLY);
     if (null < 0) give_up(errno);
     // dup2 copies do not carry close-on-exec, so streams 0 to 2 survive the exec. The call below
@@ -215,6 +267,7 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     give_up(errno);
   }
+  ProgramGroup group(pid);
   // The parent's own write end has to go first, or the read below would never see the end of the
   // pipe after a successful exec.
   started_pipe.write.reset();
@@ -226,12 +279,13 @@
     // A whole int is the child's errno. Zero bytes mean the pipe closed without a report, as a
     // successful exec does.
     if (got == sizeof child_errno) {
-      reap(pid, false);
+      int status = 0;
+      group.reap(status);
       return KavroError::from_errno(child_errno);
     }
   }
   // While the parent held these ends, the output pipes would never report their end and the loop
-  // below would run into the time limit.
+  // below would wait out the grace after every run.
   out.write.reset();
   err.write.reset();
 
@@ -260,35 +314,52 @@
     return true;
   };
 
-  while (out_open || err_open) {
+  // The run is over once the program has ended and both streams are closed. Either may come first:
+  // a program can close its streams and live on, and a process it started can hold them open.
+  while (true) {
+    const bool ended = group.program_ended();
+    if (ended && !out_open && !err_open) break;
     auto now = Clock::now();
     auto deadline = started + options.time_limit;
     // The earlier deadline counts. Only standard output moves last_output, so a program writing
-    // just to standard error still meets the idle limit.
-    if (options.idle_limit.count() > 0) deadline = std::min(deadline, last_output + options.idle_limit);
+    // just to standard error still meets the idle limit. That limit no longer applies once the
+    // program has ended or closed both streams.
+    if (options.idle_limit.count() > 0 && !ended && (out_open || err_open))
+      deadline = std::min(deadline, last_output + options.idle_limit);
     if (now >= deadline) {
       outcome.timed_out = true;
-      outcome.exit_code = reap(pid, true);
+      outcome.exit_code = group.kill_and_reap();
       return outcome;
     }
+    // After the grace the processes left behind are ended, and the pipes are only emptied of what
+    // they already hold.
+    const bool grace_over = now >= group.grace_end();
+    if (grace_over) group.kill_all();
     // The added millisecond rounds up, since 0.4 ms left would otherwise become 0 and make poll
     // spin. The cap of a minute keeps the value within an int; the loop simply computes the
-    // deadline again.
-    int wait_ms = static_cast<int>(
-        std::min<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1, 60000));
-    pollfd fds[2];
+    // deadline again. The short cap finds the program's end where no descriptor tells of it.
+    const long long cap_ms = ended || group.end_fd() >= 0 ? 60000 : 20;
+    const auto left = std::min(deadline, group.grace_end()) - now;
+    int wait_ms = grace_over ? 0 : static_cast<int>(std::min<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, cap_ms));
+    pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out.read.fd, POLLIN, 0};
     if (err_open) fds[n++] = {err.read.fd, POLLIN, 0};
+    const int streams = n;
+    // Only wakes the poll; program_ended looks at the program itself in the next turn.
+    if (!ended && group.end_fd() >= 0) fds[n++] = {group.end_fd(), POLLIN, 0};
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Saved first because the calls in reap may change errno.
+      // Saved first because the calls in kill_and_reap may change errno.
       int e = errno;
-      reap(pid, true);
+      group.kill_and_reap();
       return KavroError::from_errno(e);
     }
-    for (int i = 0; i < n; ++i) {
+    // All that the program wrote was in the pipes when it ended, so empty pipes hold nothing back.
+    if (ready == 0 && grace_over) break;
+    for (int i = 0; i < streams; ++i) {
       // A hang-up without data must be read too: the read then answers 0 and marks the stream
       // closed, where skipping it would make poll return at once forever.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -301,7 +372,7 @@
         // may still stop the program.
         if (is_out && on_line && !deliver_lines(true)) {
           outcome.stopped = true;
-          outcome.exit_code = reap(pid, true);
+          outcome.exit_code = group.kill_and_reap();
           return outcome;
         }
         continue;
@@ -313,7 +384,7 @@
           pending_line.append(buf, len);
           if (!deliver_lines(false)) {
             outcome.stopped = true;
-            outcome.exit_code = reap(pid, true);
+            outcome.exit_code = group.kill_and_reap();
             return outcome;
           }
         } else {
@@ -325,26 +396,20 @@
     }
   }
 
-  // Both streams closed: the program has ended, or closed them and lives on;
-  // wait for it within what is left of the time limit.
-  while (true) {
-    int status = 0;
-    // Polled without blocking so that the time limit is still checked. The idle limit no longer
-    // applies here.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-      return outcome;
-    }
-    if (done < 0 && errno != EINTR) return KavroError::from_errno(errno);
-    if (Clock::now() >= started + options.time_limit) {
-      outcome.timed_out = true;
-      outcome.exit_code = reap(pid, true);
-      return outcome;
-    }
-    ::usleep(2000);
-  }
+  // Standard output is still open here only when the grace ran out; a last line without LF has then
+  // not been delivered yet.
+  if (out_open && on_line && !deliver_lines(true)) {
+    outcome.stopped = true;
+    outcome.exit_code = group.kill_and_reap();
+    return outcome;
+  }
+  // The program has ended and its status is settled, so this reaches only what it left behind.
+  group.kill_all();
+  int status = 0;
+  if (!group.reap(status)) return KavroError::from_errno(errno);
+  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
 }
 
 }  // namespace kavro_desktop_lib::util::child_process
